When caseFrom() meets a malformed case, the error only repeats what the JSON library says, such as a missing key 'detail' or a value that must be a string. A case can hold many steps, each with messages and properties of its own, so that text does not tell where to look. An error that arises while reading a step, a message or a property should say in its text which one it was, with steps and messages counted from 0. Code that catches these errors by type or checks their id must keep working, and well-formed cases must read as before.

caseFrom() rebuilds a case by calling at() and get() on the JSON value and lets whatever they throw escape unchanged. That is right as far as strictness goes, but the library's text describes only the single access that failed. It knows the key that was missing or the type that was found, and nothing of the loops around that access. Those loops run over the steps, over the messages of a step and over the properties, and many elements have the same shape. Most failures therefore leave the reader with a key name that could belong to any element.

Take a case whose fourth step has a second message without "detail". Today the text is, in the library's usual wording, "[json.exception.out_of_range.403] key 'detail' not found". With the place included it becomes "steps[3]: messages[1]: [json.exception.out_of_range.403] key 'detail' not found". Similarly, a property "unit" of the case itself with the value 5 gives "[json.exception.type_error.302] type must be string, but is number" today, which does not even name the property. It becomes "property 'unit': " followed by that same text. If the property belongs to the first step, "steps[0]: " comes before it.

The main constraint is the type of the exception. Pool.cpp passes a received value straight to caseFrom(), and a handler around it may catch the library's exceptions or look at their id; I have not checked which. Throwing std::runtime_error with a better text would slip past a handler for the library's types. So I want a class that derives from the very exception that was caught, is copy-constructed from it and overrides what(). A handler for out_of_range, type_error, their common base or std::exception then still matches, and the id is copied along with the base.

The library's exceptions also have static create() functions, but their parameters differ between library versions, so I would rather not call them. The library can report paths by itself when JSON_DIAGNOSTICS is set, but that is a build-wide macro that makes every JSON value larger and has to agree in all translation units. It is too much for one reader. Copying the caught exception needs only its copy constructor and the virtual what().

A small template, readAt(), takes a place and a callable, returns what the callable returns, and rethrows the two exception types with the place in front. These are the two that matter here: at() throws out_of_range for a missing key and type_error when the value is not an object, and get() throws type_error for a wrong type. Nesting needs no extra code. The error from a message is still an out_of_range or a type_error when it reaches the wrapper around its step, and because what() is virtual, the outer text includes the inner one. That is how the places come out from the outside in.

The index needs no counter. Each loop appends exactly one element per round, so the size of the vector before the append is the index of the element being read, counted from 0 as in JSON tools. In propertiesFrom() the loop has to stop using a structured binding, because C++17 does not allow a lambda to capture one. Going through key() and value() of the item reads the same name and value in the same order.

I leave the events loop alone. eventFrom() probably never throws these errors, since Event::text() and Event::number() are declared to return an empty text or 0 for a missing member. A missing "events" key is still reported with its step, because the whole of stepFrom() runs inside the wrapper. Errors in the case's own fields, such as "seconds", keep the library's text, as there is no element to point at. The comment above caseFrom() should mention the places.

Tests should pin down the nested example, checking that the text starts with "steps[3]: messages[1]: ", that the exception is still caught as nlohmann::json::out_of_range and that its id is 403. A second test should give a property a number and expect a type_error that names the property. A step that is a plain number instead of an object is worth a third, since there at() itself raises the type_error. The round trip through toJson() and caseFrom() in writers_test.cpp already covers well-formed cases and should pass unchanged, because the wrapper only acts when something throws.

@@ -7,6 +7,31 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// An error of the JSON library with a place in front of its text. It derives from the error's own
+// type and keeps its id, for handlers that look at them.
+template <typename Error> class Placed : public Error {
+public:
+  Placed(const Error &error, const std::string &place)
+      : Error(error), _text(place + ": " + error.what()) {}
+
+  const char *what() const noexcept override { return _text.c_str(); }
+
+private:
+  std::string _text;
+};
+
+// Returns what read() returns. Errors of at() and get() in it get the place in front; calls may
+// nest, and the outermost place comes first.
+template <typename Read> auto readAt(const std::string &place, const Read &read) {
+  try {
+    return read();
+  } catch (const Json::out_of_range &error) {
+    throw Placed<Json::out_of_range>(error, place);
+  } catch (const Json::type_error &error) {
+    throw Placed<Json::type_error>(error, place);
+  }
+}
 
 Json toJson(const Counts &counts) {
   // Keyed by outcome word in enum order, which ordered_json keeps: "skipped" first, "error" last.
@@ -28,9 +53,10 @@
 
 Properties propertiesFrom(const Json &json) {
   Properties properties;
-  for (const auto &[name, value] : json.items()) {
+  for (const auto &item : json.items()) {
     // Every value must be a JSON string; get() throws a type error otherwise.
-    properties.emplace_back(name, value.get<std::string>());
+    const auto read = [&item] { return item.value().get<std::string>(); };
+    properties.emplace_back(item.key(), readAt("property '" + item.key() + "'", read));
   }
   return properties;
 }
@@ -74,8 +100,11 @@
   step.output = json.at("output").get<std::string>();
   step.properties = propertiesFrom(json.at("properties"));
   for (const Json &message : json.at("messages")) {
-    step.messages.push_back(
-        {message.at("text").get<std::string>(), message.at("detail").get<std::string>()});
+    const auto read = [&message] {
+      return Message{message.at("text").get<std::string>(),
+                     message.at("detail").get<std::string>()};
+    };
+    step.messages.push_back(readAt("messages[" + std::to_string(step.messages.size()) + "]", read));
   }
   for (const Json &event : json.at("events")) {
     step.events.push_back(eventFrom(event));
@@ -131,7 +160,7 @@
 }
 
 // Reads all fields but outcome; missing keys or values of the wrong type throw from at() and
-// get().
+// get(). For a step, a message or a property, the text of the error begins with which one it was.
 Case caseFrom(const Json &value) {
   Case tried;
   tried.name = value.at("name").get<std::string>();
@@ -139,7 +168,8 @@
   tried.seconds = value.at("seconds").get<double>();
   tried.properties = propertiesFrom(value.at("properties"));
   for (const Json &step : value.at("steps")) {
-    tried.steps.push_back(stepFrom(step));
+    const auto read = [&step] { return stepFrom(step); };
+    tried.steps.push_back(readAt("steps[" + std::to_string(tried.steps.size()) + "]", read));
   }
   return tried;
 }
